The connector tests repeat themselves. The tests on swapping secrets to a new key write out connector, key, label and secret flag by hand, the compare-and-swap test spells its batch twice, and the sealing helper takes a key choice that no test uses. The secret-leak test repeats one search for each failing operation, and the last one does not print the offending text. Please remove this duplication so that each test shows only what is particular to it. Every existing check must stay as strict, and a failed leak check must say which operation it concerns and print the text.

The tests that swap secrets to a new key all store the same kind of value: one entry under the key "password", marked secret. Each of them says so in full, with the connector name, the key, the sealed text and a trailing true. Where the value is really sealed, the connector name appears a second time, inside a label such as "pg/password". None of this is what the tests are about, and it hides the few words that differ from one line to the next.

The repetition also leaves room for a quiet mistake. The label given to seal and the connector given to set_connector_values are two separate literals that have to agree. The comment above seal explains why: reseal passes connector/key to its callback, so a secret sealed under another label does not open there. If someone copies the line for "pg" and changes only one of the two names, the test fails for a reason that has nothing to do with the store.

The seal helper has a second weakness. Its new_key parameter defaults to false, and the four calls to it, for "imap", "pg", "a" and "b", all leave it out. Its conditional therefore always picks old_key_. A reader has to check the calls to learn that no test starts from a secret under the new key. I want the helper to say directly that it seals under the old key, which is the starting point of each of these tests.

I split the label off into password_label, which returns connector + "/password", and keep the existing comment about labels above it. seal_password takes the connector and the plain text, and seals under old_key_ with that label. Today seal("imap/password", "pw1") seals "pw1" under old_key_ for the purpose "imap/password". With the change, seal_password("imap", "pw1") passes the same key, purpose and plain text, so the stored secret opens exactly as before.

For the saves I add save_password, which passes a single secret entry to set_connector_values. It returns the StoreResult<void> and does not assert on it. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on with a library that lacks its secret. With the result returned, the tests keep their own ASSERT_TRUE. The leak test, which needs the save for "b" to fail, can use the same helper with ASSERT_FALSE.

Not every save fits that helper. The "imap" connector in the reseal test is stored with a plain host next to its password, and that mixture matters, because the test shows that only secrets reach the callback. I keep the full set_connector_values call there and change only how the password is sealed. Stretching save_password to take extra values would bring back the list that it is meant to hide.

After a successful reseal the test opens both stored passwords under new_key_, and each of those lines names its connector twice. open_resealed does it from the connector name alone, with the same label function that the sealing uses. Sharing the label between the two directions raises the question of whether a wrong label could cancel itself out. It cannot go unnoticed, because the test also compares the labels recorded by the callback with the literal list "imap/password" and "pg/password". I leave that comparison written out for this reason.

In the test of apply_reseal, the comment on the second call says that it is the same batch with the right old value for b. The code makes the reader verify this by comparing two long initialiser lists. I keep one vector of ResealRow called batch and one settings vector. The first call has "v1:stale" as the old value of b and is refused. Then batch[1].old_value becomes "v1:old-b", and the second call goes through. The statement in the comment now holds by construction.

Reusing the batch is safe because apply_reseal takes both vectors by const reference, so the refused call cannot alter the rows that the second call sends. The checks between the two calls stay where they are: the refusal with its text, the untouched "v1:old-a" and the missing vault_check. Those are the checks that show nothing is written when b has changed, so moving or merging them would weaken the test.

The leak test searches five error texts for "SECRET". Four of the checks print the text when they fail, but the one for apply_reseal does not. Suppose that error text were the whole value "v1:TOP-SECRET-VALUE". Today the failure would report position 7 against npos and nothing more. The new expect_no_secret would print "apply_reseal: v1:TOP-SECRET-VALUE" after the comparison, which tells the maintainer at once what leaked and from where.

Moving the search into a function has one cost: each failure is now reported at the same source line. That is why expect_no_secret takes the name of the operation as its first argument. I considered a template that accepts the whole result, but reseal gives a plain string as its error while the other operations give a StoreError, so it would need to tell the two apart. Passing the text is simpler, and the ASSERT_FALSE before each check still guards the access to error().

This work needs no further test, since the tests themselves are what changes. What has to hold is that each former check is still made with the same expected value, and I go through them with that in mind: the two opened passwords, the refusal text, the values after both apply_reseal calls and the five searches. The helpers use only what the fixture and its headers already provide, so no new include is needed, and nothing outside these tests is affected.

@@ -32,10 +32,27 @@
     }
     // Labels have the form connector/key, as in "imap/password". That is what reseal passes to its
     // callback, so a secret stored under another label would not match when reseal_one opens it.
-    std::string seal(const std::string& label, const std::string& plain, bool new_key = false) {
-        auto sealed = seal_with_key(new_key ? new_key_ : old_key_, label, plain);
+    static std::string password_label(const std::string& connector) { return connector + "/password"; }
+    // Seals a connector's password under the old key, where every change of key starts.
+    std::string seal_password(const std::string& connector, const std::string& plain) {
+        auto sealed = seal_with_key(old_key_, password_label(connector), plain);
         EXPECT_TRUE(sealed);
         return *sealed;
+    }
+    // Saves a single value under the key "password", marked secret. The result goes back to the
+    // test, which knows whether the save has to succeed.
+    StoreResult<void> save_password(const std::string& connector, const std::string& value) {
+        return store_->set_connector_values(connector, {{"password", value, true}});
+    }
+    // Opens the stored password under the new key, which works only if it was sealed again.
+    std::expected<std::string, std::string> open_resealed(const std::string& connector) {
+        return unseal_with_key(new_key_, password_label(connector), stored(connector, "password"));
+    }
+    // For a secret that holds the word SECRET: searching for a piece of it also catches a message
+    // that quotes only part of it. `call` names the operation whose error text is checked, because
+    // every failure is reported at this one line.
+    static void expect_no_secret(const std::string& call, const std::string& text) {
+        EXPECT_EQ(text.find("SECRET"), std::string::npos) << call << ": " << text;
     }
     // The vault's re-sealing: open under the old key, seal under the new one.
     std::expected<std::string, std::string> reseal_one(const std::string& label, const std::string& sealed) {
@@ -117,8 +134,8 @@
 
 TEST_P(Connectors, ResealChangesEverySecretAndTheSettingsTogether) {
     ASSERT_TRUE(store_->set_connector_values(
-        "imap", {{"host", "mail.example", false}, {"password", seal("imap/password", "pw1"), true}}));
-    ASSERT_TRUE(store_->set_connector_values("pg", {{"password", seal("pg/password", "pw2"), true}}));
+        "imap", {{"host", "mail.example", false}, {"password", seal_password("imap", "pw1"), true}}));
+    ASSERT_TRUE(save_password("pg", seal_password("pg", "pw2")));
     std::vector<std::string> labels;
     // The callback records the labels it is given, then does the real change of key.
     auto done = store_->reseal(
@@ -131,8 +148,8 @@
     // Two calls for three stored values: host is not marked secret, so it never reaches the
     // callback and keeps its plain text.
     EXPECT_EQ(labels, (std::vector<std::string>{"imap/password", "pg/password"}));
-    EXPECT_EQ(unseal_with_key(new_key_, "imap/password", stored("imap", "password")), "pw1");
-    EXPECT_EQ(unseal_with_key(new_key_, "pg/password", stored("pg", "password")), "pw2");
+    EXPECT_EQ(open_resealed("imap"), "pw1");
+    EXPECT_EQ(open_resealed("pg"), "pw2");
     EXPECT_EQ(stored("imap", "host"), "mail.example");
     EXPECT_EQ(store_->meta_get("vault_check"), "new");
 }
@@ -153,10 +170,10 @@
 }
 
 TEST_P(Connectors, AFailingResealChangesNothing) {
-    const std::string first = seal("a/password", "pw-a");
-    const std::string second = seal("b/password", "pw-b");
-    ASSERT_TRUE(store_->set_connector_values("a", {{"password", first, true}}));
-    ASSERT_TRUE(store_->set_connector_values("b", {{"password", second, true}}));
+    const std::string first = seal_password("a", "pw-a");
+    const std::string second = seal_password("b", "pw-b");
+    ASSERT_TRUE(save_password("a", first));
+    ASSERT_TRUE(save_password("b", second));
     int calls = 0;
     auto done = store_->reseal(
         [&](const std::string& label, const std::string& sealed) -> std::expected<std::string, std::string> {
@@ -178,16 +195,17 @@
 
 TEST_P(Connectors, ApplyResealComparesTheOldValues) {
     ASSERT_TRUE(store_->set_connector_values("a", {{"password", "v1:old-a", true}, {"user", "u", false}}));
-    ASSERT_TRUE(store_->set_connector_values("b", {{"password", "v1:old-b", true}}));
+    ASSERT_TRUE(save_password("b", "v1:old-b"));
     auto rows = store_->secret_rows();
     ASSERT_TRUE(rows);
     // The user row is missing from the result because only values marked secret are listed.
     EXPECT_EQ(*rows, (std::vector<SecretRow>{{"a", "password", "v1:old-a"}, {"b", "password", "v1:old-b"}}));
 
     // b changed meanwhile: nothing is written, not even a's row before it.
-    auto refused = store_->apply_reseal(
-        {{"a", "password", "v1:old-a", "v1:new-a"}, {"b", "password", "v1:stale", "v1:new-b"}},
-        {{"vault_check", "n"}});
+    std::vector<ResealRow> batch{{"a", "password", "v1:old-a", "v1:new-a"},
+                                 {"b", "password", "v1:stale", "v1:new-b"}};
+    const std::vector<SettingEntry> settings{{"vault_check", "n"}};
+    auto refused = store_->apply_reseal(batch, settings);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "a secret changed while it was being re-encrypted; try again");
     EXPECT_EQ(stored("a", "password"), "v1:old-a");
@@ -195,9 +213,8 @@
 
     // The same batch with the right old value for b goes through, which shows the refusal left
     // nothing behind that blocks a new try.
-    ASSERT_TRUE(store_->apply_reseal(
-        {{"a", "password", "v1:old-a", "v1:new-a"}, {"b", "password", "v1:old-b", "v1:new-b"}},
-        {{"vault_check", "n"}}));
+    batch[1].old_value = "v1:old-b";
+    ASSERT_TRUE(store_->apply_reseal(batch, settings));
     EXPECT_EQ(stored("a", "password"), "v1:new-a");
     EXPECT_EQ(stored("b", "password"), "v1:new-b");
     EXPECT_EQ(store_->meta_get("vault_check"), "n");
@@ -205,20 +222,19 @@
 
 TEST_P(Connectors, SecretsNeverAppearInErrorTexts) {
     const std::string secret = "v1:TOP-SECRET-VALUE";
-    ASSERT_TRUE(store_->set_connector_values("a", {{"password", secret, true}}));
+    ASSERT_TRUE(save_password("a", secret));
     // A stored secret of the wrong type fails the reads without quoting it.
     ASSERT_TRUE(conn()->execute("UPDATE connector_values SET value = CAST(?1 AS BLOB)", {secret}));
     auto states = store_->connector_states();
     ASSERT_FALSE(states);
-    // Searching for a piece of the secret also catches a message that quotes only part of it.
-    EXPECT_EQ(states.error().text().find("SECRET"), std::string::npos) << states.error().text();
+    expect_no_secret("connector_states", states.error().text());
     auto rows = store_->secret_rows();
     ASSERT_FALSE(rows);
-    EXPECT_EQ(rows.error().text().find("SECRET"), std::string::npos) << rows.error().text();
+    expect_no_secret("secret_rows", rows.error().text());
     // The callback would accept any value, so the failure comes from reading the stored row.
     auto resealed = store_->reseal([](const std::string&, const std::string& s) { return s; }, {});
     ASSERT_FALSE(resealed);
-    EXPECT_EQ(resealed.error().find("SECRET"), std::string::npos) << resealed.error();
+    expect_no_secret("reseal", resealed.error());
 
     // A write that fails does not quote what it was given.
     ASSERT_TRUE(
@@ -226,14 +242,14 @@
                          "RAISE(ABORT, 'refused'); END"));
     // The trigger aborts the insert while the secret is among the values being written, so the
     // error arises with the secret at hand.
-    auto saved = store_->set_connector_values("b", {{"password", secret, true}});
+    auto saved = save_password("b", secret);
     ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().text().find("SECRET"), std::string::npos) << saved.error().text();
+    expect_no_secret("set_connector_values", saved.error().text());
     // Here the secret is the new value, and "nope" does not match what is stored, so the refusal
     // must not mention what was about to be written.
     auto applied = store_->apply_reseal({{"a", "password", "nope", secret}}, {});
     ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error().text().find("SECRET"), std::string::npos);
+    expect_no_secret("apply_reseal", applied.error().text());
 }
 
 }  // namespace
